The two vertex attribute setters of GLProgramState, setVertexAttribPointer and setVertexAttribCallback, each spell out the same name lookup, the same "Attribute not found" warning and the same early return. The uniform setters already leave that work to a shared lookup. A change to how an unknown attribute name is handled therefore has to be made twice, and the two setters can drift apart. Please have the attribute setters share one lookup as well. This is a cleanup: signatures, warning text, the layout check and its position after the lookup, and the recorded attribute bits should stay as they are.

Both attribute setters start with the same five lines. They call _attributes.find(name), compare the iterator with _attributes.end(), log "ge: warning: Attribute not found: %s" with the name, and return. After that, they work through it->second until the end of the function. The uniform setters are tidier: setUniformInt asks findUniform for a pointer and calls setInt on it when the pointer is not null. So the same question, whether the program has this name, is answered in two styles, and the attribute style is written out twice.

Nothing misbehaves today, because the two copies agree. The weakness is that their agreement rests on someone keeping them in step. If the warning should ever say more, or an unknown name should be handled in another way, it is easy to change setVertexAttribPointer and overlook setVertexAttribCallback. The copies also put five lines of routine in front of what differs between the setters, which is a layout check in one and the storing of a callback with its condition in the other.

The obvious shape would be a private member next to findUniform. That needs a declaration in the class, and I don't want to touch the header for a helper that two functions in one source file use. I therefore make findAttribute a free function in an unnamed namespace and pass it the attribute map. The map is private to GLProgramState, but a member function may hand a reference to it to whatever it calls, so no access has to be widened. I put it directly before the uniform setters, so that it stands beside the uniform lookup it corresponds to.

findAttribute returns a pointer to the stored VertexAttribValue, or null after it has logged. Returning the iterator would force each setter to compare with end() again, which is half of the repetition I want to be rid of. The pointer is safe to use here, because std::unordered_map keeps its elements in place until they are erased, and neither setter erases anything between the lookup and the last use. The map is taken by non-const reference, since the setters modify the value they get back.

Take setVertexAttribPointer with the name "a_missing", which is not in the map. Under the present lines, find returns end(), the log gets "ge: warning: Attribute not found: a_missing", and the function returns before the layout check. Under the new lines, findAttribute logs that same text and returns null, and the setter returns at the same point. An unknown name combined with a bad layout therefore still gives the attribute warning alone, not the layout warning as well.

Now take a known attribute whose VertexAttrib has index 3, set through setVertexAttribCallback. Today the callback and condition are stored through it->second, and 1u << 3, which is 8, is put into _vertexAttribsFlags. With the new lines the same setCallback call goes through the pointer, and the same 8 is added. A value whose VertexAttrib is null still stores the callback and sets no bit, because the null test on getVertexAttrib stays in the statement that sets it.

I leave that flag statement in both setters instead of moving it into the helper. The bit must not be set before the layout has been accepted, and in setVertexAttribPointer the layout check stands between the lookup and the store. A helper that both found and marked the attribute would mark it even when the layout is then refused. Joining the setters into one function has a similar drawback, since only one of them has a layout to check, and the shared code would need a switch for it.

Callers don't need to change. Sprite3D passes attribute names and layouts to setVertexAttribPointer, and the Lua node bindings use setVertexAttribCallback; both signatures stay put. A test should pin down the outcomes for both setters: an unknown name logs the one warning and leaves getVertexAttribsFlags unchanged, while a known name sets the bit for its index. For the pointer setter, a size of 5 on a known name should also still be refused by the layout check without setting a bit.

@@ -351,6 +351,22 @@
     return value;
 }
 
+namespace {
+
+// The counterpart of findUniform for the attribute setters: a wrong name is logged and gives null,
+// so the set is dropped. The pointer leads into the map and holds until the map is cleared.
+VertexAttribValue* findAttribute(std::unordered_map<std::string, VertexAttribValue>& attributes,
+                                 const std::string& name) {
+    auto it = attributes.find(name);
+    if (it == attributes.end()) {
+        log("ge: warning: Attribute not found: %s", name.c_str());
+        return nullptr;
+    }
+    return &it->second;
+}
+
+}  // namespace
+
 void GLProgramState::setUniformInt(const std::string& uniformName, int value) {
     if (auto* v = findUniform(uniformName)) v->setInt(value);
 }
@@ -435,11 +451,8 @@
 
 void GLProgramState::setVertexAttribPointer(const std::string& name, GLint size, GLenum type, GLboolean normalized,
                                             GLsizei stride, const GLvoid* pointer) {
-    auto it = _attributes.find(name);
-    if (it == _attributes.end()) {
-        log("ge: warning: Attribute not found: %s", name.c_str());
-        return;
-    }
+    VertexAttribValue* value = findAttribute(_attributes, name);
+    if (!value) return;
     // GL refuses these at the draw and leaves the array enabled on whatever
     // it pointed at before (near address 0 for a fresh slot): refused here,
     // the attribute stays as it was.
@@ -449,24 +462,21 @@
             name.c_str(), static_cast<int>(size), static_cast<unsigned>(type), static_cast<int>(stride));
         return;
     }
-    it->second.setPointer(size, type, normalized, stride, pointer);
+    value->setPointer(size, type, normalized, stride, pointer);
     // Makes applyAttributes take this attribute into account: index 3 sets bit value 8. Without a
     // VertexAttrib there is no index to mark, and applyGLProgram adds the bit if a later lookup
     // finds one.
-    if (VertexAttrib* attribute = it->second.getVertexAttrib()) _vertexAttribsFlags |= 1u << attribute->index;
+    if (VertexAttrib* attribute = value->getVertexAttrib()) _vertexAttribsFlags |= 1u << attribute->index;
 }
 
 void GLProgramState::setVertexAttribCallback(const std::string& name, const VertexAttribValue::Callback& callback,
                                              const VertexAttribValue::Condition& condition) {
-    auto it = _attributes.find(name);
-    if (it == _attributes.end()) {
-        log("ge: warning: Attribute not found: %s", name.c_str());
-        return;
-    }
+    VertexAttribValue* value = findAttribute(_attributes, name);
+    if (!value) return;
     // No size or type is checked here, since the callback makes its own GL calls. Both arguments
     // replace what was stored before, including a condition from an earlier callback.
-    it->second.setCallback(callback, condition);
-    if (VertexAttrib* attribute = it->second.getVertexAttrib()) _vertexAttribsFlags |= 1u << attribute->index;
+    value->setCallback(callback, condition);
+    if (VertexAttrib* attribute = value->getVertexAttrib()) _vertexAttribsFlags |= 1u << attribute->index;
 }
 
 }  // namespace ge
